The block-write tests spell out the same things several times. The append test computes each source byte twice, once for the ring and once for the expected bytes, and the checks on bytes, block count and single pushes are repeated by hand. The empty-source case adds both counters together, so a failure does not tell which kind of call happened.

State the test bytes and these shared checks once, and have the append cases and the two-integer case use them. No check may get weaker, and a failure must still show which case broke.

The append test builds its data in one loop that does two jobs. For each i below 3000 it pushes static_cast<uint8_t>(i * 7) into the ring and appends the same expression to expected. The formula stands there twice, and the comparison only means something while both copies agree. If someone changes one copy, the test fails for a reason that has nothing to do with AppendBuffer.

The second repetition is in the checks. After AppendBuffer, and again after the two integer writes, three EXPECT_EQ lines compare out.bytes, out.blocks and out.pushes. They express one statement, namely that these bytes arrived in this many blocks and none arrived singly, but the reader has to put it together each time. The two groups even list the counters in different orders.

The empty-source case says the same thing in a third form, as none.blocks + none.pushes equal to 0. That is correct, because two call counters can only add up to 0 when both are 0. It is a poor message on failure, though. If AppendBuffer made one PushBlock call for an empty source, the check would report a sum of 1 against 0, and the same sum would appear for one single Push. With the counters compared separately, the first situation reports 1 against 0 for blocks while pushes still passes.

I want one function for the data and one for the checks, both in the anonymous namespace next to CountingBuffer. MakePattern(size) returns the bytes, and ExpectInBlocks compares the received bytes, the number of blocks and the absence of single pushes. The block count has to be a parameter, because the cases differ in it: 3 for the long source, 0 for the empty one and 2 for the integers. The zero for pushes is the same in all three, so it belongs inside the function.

The pattern keeps its present values. Index 0 gives 0, index 1 gives 7, index 37 gives 259, which is stored as 3, and the last index, 2999, gives 20993, which is stored as 1. The present loop and MakePattern(3000) produce the same vector, and the ring then receives exactly those bytes in the same order. AppendBuffer therefore sees the same input as before, and the expectation of 3 blocks of 1024 still fits: two full blocks make 2048 bytes, and the remaining 952 bytes go in the third.

To fill the ring from the vector I could call PushBlock on it, which would be shorter than a loop. The ring has its own PushBlock that is documented to match single pushes, so the result should be equal. I still prefer pushing byte by byte. The source is only preparation here, and the test should not start depending on a second block operation when the subject is how AppendBuffer writes to its destination. The ring holds 4096 bytes, so 3000 pushes do not overwrite anything.

Moving EXPECT_EQ into a function has a cost: a failure then points at the line inside the function and no longer at the line in the test. The append test uses the function twice, so the test name alone would not settle which case failed. I therefore pass a short text for the case and hand it to SCOPED_TRACE, which GoogleTest prints with each failure in that scope. A macro would keep the original line numbers, but it is harder to read and would be out of proportion for three comparisons. Because the checks are EXPECT_EQ and not ASSERT_EQ, a wrong byte sequence still lets both counters be compared afterwards, as happens today.

For the empty source the expected vector is {}, so that case also compares the received bytes with an empty sequence. This is slightly more than the sum says, but it cannot fail in a correct program: no push and no block means no bytes. The integer case keeps its literal list 1, 2, 3, 4, 0x0B, 0x0A, 0 and its count of 2. Those values show the byte order directly, so generating them would hide what the test is about. The wide case that follows has a comment that speaks only of the value's bytes and zeros. It should not go through the shared checks, because they would pin a number of blocks that nobody has promised for such a count.

No new test case is needed, since the purpose is to say the existing ones once. What must remain pinned is the exact byte sequence, the block counts 3, 0 and 2, and zero single pushes in each of those three cases. Everything involved is standard C++ or GoogleTest that the tests already rely on, so no further include is required.

@@ -48,25 +48,43 @@
     int blocks = 0;
 };
 
+// size bytes of a repeating pattern in which neighbouring bytes differ.
+std::vector<uint8_t> MakePattern(uint32_t size)
+{
+    std::vector<uint8_t> pattern;
+    pattern.reserve(size);
+    for (uint32_t i = 0; i < size; ++i)
+        pattern.push_back(static_cast<uint8_t>(i * 7));
+    return pattern;
+}
+
+// Expects that out received exactly the expected bytes, in the given number
+// of blocks and without a single push. A failure shows the text of the case,
+// since its line number is the one in here.
+void ExpectInBlocks(const char* what, const CountingBuffer& out,
+                    const std::vector<uint8_t>& expected, int blocks)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(out.bytes, expected);
+    EXPECT_EQ(out.blocks, blocks);
+    EXPECT_EQ(out.pushes, 0);
+}
+
 } // namespace
 
 TEST(BlockWrite, AppendBufferCopiesInBlocks)
 {
     auto source = std::make_unique<CircularBufferTemplate<4096>>();
-    std::vector<uint8_t> expected;
-    for (uint32_t i = 0; i < 3000; ++i) {
-        source->Push(static_cast<uint8_t>(i * 7));
-        expected.push_back(static_cast<uint8_t>(i * 7));
-    }
+    const std::vector<uint8_t> expected = MakePattern(3000);
+    for (const uint8_t byte : expected)
+        source->Push(byte);
     CountingBuffer out;
     AppendBuffer(out, *source);
-    EXPECT_EQ(out.bytes, expected);
-    EXPECT_EQ(out.pushes, 0);
-    EXPECT_EQ(out.blocks, 3);   // blocks of 1024
+    ExpectInBlocks("source of 3000 bytes", out, expected, 3);   // blocks of 1024
 
     CountingBuffer none;
     AppendBuffer(none, BufferTemplate<4>());
-    EXPECT_EQ(none.blocks + none.pushes, 0);
+    ExpectInBlocks("empty source", none, {}, 0);
 }
 
 TEST(BlockWrite, IntegersGoInOneBlock)
@@ -74,9 +92,7 @@
     CountingBuffer out;
     WriteBigEndian(out, 0x01020304, 4);
     WriteLittleEndian(out, 0x0A0B, 3);
-    EXPECT_EQ(out.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 0x0B, 0x0A, 0}));
-    EXPECT_EQ(out.blocks, 2);
-    EXPECT_EQ(out.pushes, 0);
+    ExpectInBlocks("one block per integer", out, {1, 2, 3, 4, 0x0B, 0x0A, 0}, 2);
 
     // Counts above a block's worth still give the value's bytes and zeros.
     CountingBuffer wide;
